The text-file tests leave several edge cases of empty and damaged input unchecked. Please cover these:
- writing an empty list of lines, reading the result back and appending to it;
- appending below a folder that does not exist;
- the UTF-8 boundary values next to the rejected ranges, plus empty text;
- the sequence length that `Utf8SequenceLength` reports at each position of a text, including trail bytes and cut-off sequences;
- CP932 text with a bad byte directly before or after two-byte characters.

Files from other machines can be damaged in these ways, so a regression here should fail a test. The program's behaviour must stay as it is.

The tests around the write path end with an append that creates `fresh.txt` and a `WriteTextLines` call that fails because its parent folder is missing. The same failure for `AppendTextLine` is not checked beside it, although appending creates missing files too. The header promises to create a missing file and says nothing of creating folders. I therefore expect false for `no/such/folder.txt`, and I also check that no folder named `no` is left behind, which pins what the existing comment says about folders.

An empty list is the smallest input `WriteTextLines` can get. Since it writes every line followed by CR LF, no lines must mean no bytes, and old content must go. `FileBytes` returns an empty string for a file it cannot read, so comparing bytes alone would also pass if the file had been deleted. `PathExists` from `platform/file_system.h` separates the two cases. Reading that file must then succeed with no lines, which differs both from failure and from a list holding one empty line. Appending `one` afterwards must give exactly `one\r\n`, with no blank line in front.

The UTF-8 table has U+D7FF as the last value before the surrogates and rejects the overlong forms `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. What I miss is the accepted neighbour of each of those limits. A checker that refused every `\xe0` lead would still reject `\xe0\x9f\xbf`, so that case alone does not show where the limit lies. Adding `\xe0\xa0\x80`, `\xf0\x90\x80\x80` and `\xee\x80\x80` as valid input fixes the limits from the other side, and `\xed\xbf\xbf` fixes the upper end of the surrogate range. I also add empty text, a four-byte sequence without its last byte, and a complete two-byte sequence followed by one trail byte too many.

`Utf8SequenceLength` is public, but the loop over that table only asks `IsValidUtf8` for a yes or no. The length function is probably used underneath it, yet a yes or no for a whole string does not say which length belongs to which position. The header is precise here: the length of the well-formed sequence starting at `pos`, or 0 when none starts there. That deserves a test of its own, because a caller stepping through text depends on the number itself.

For that test I use one text with a character of each length, ten bytes in all, and compare the result at every position. With `a\xc2\x80\xe3\x83\x86\xf0\x90\x80\x80` the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. Position 2 is the trail byte of U+0080, so it must give 0, while position 3 starts a three-byte character. Walking all positions is better than picking a few, because it covers the trail bytes in second, third and fourth place alike.

Damage needs separate checks. In `a\xe3\x83` position 1 starts a sequence that the end of the string cuts off, so the result is 0 even though the `a` before it is fine. In `kTest` followed by `\x80`, position 6 still gives 3 and position 9 gives 0, so a bad byte does not affect the intact character before it. A zero byte is an ordinary character of length 1. I leave out a `pos` at or past the size, because the header demands `pos < bytes.size()` and defines no result otherwise.

In the CP932 table, `a\x80b` puts a bad byte between single-byte characters, and `\xff\xff` contains nothing decodable. Neither entry shows that decoding finds the two-byte boundary again after a bad byte. For `\xff` followed by `kTestCp932`, the result must be one `kReplacement` and then the whole of `kTest`; a decoder that swallowed the next byte along with `\xff` would pass the `a\x80b` and `\xff\xff` entries only by treating them differently, but it would garble this one. For `kTestCp932` followed by `\x83`, the characters must survive and only the trailing lead byte becomes `kReplacement`.

I avoid a lead byte followed by an invalid trail byte. The header says that undecodable bytes become U+FFFD, but it does not settle whether such a pair yields one replacement or keeps its second byte, so an expectation there would be a guess. The other expectations follow from the header's contracts or from the results that the neighbouring entries already state, so the tests should pass without any change to the program.

@@ -83,6 +83,26 @@
     EXPECT_EQ("one\r\n", FileBytes(fresh));
     // A missing parent folder makes the write fail; the folders are not created.
     EXPECT_FALSE(WriteTextLines(JoinPath(world.base(), "no/such/folder.txt"), {"x"}));
+    // Appending creates a missing file, but no missing folder either.
+    EXPECT_FALSE(AppendTextLine(JoinPath(world.base(), "no/such/folder.txt"), "x"));
+    EXPECT_FALSE(PathExists(JoinPath(world.base(), "no")));
+}
+
+TEST(TextFile, WritesNoLinesAsAnEmptyFileThatReadsAsNoLines) {
+    TestWorld world;
+    const std::string path = JoinPath(world.base(), "empty.txt");
+    PutFileBytes(path, "old content\r\n");
+    ASSERT_TRUE(WriteTextLines(path, Lines{}));
+    // FileBytes gives "" for a missing file too, so PathExists tells the two apart.
+    ASSERT_TRUE(PathExists(path));
+    EXPECT_EQ("", FileBytes(path));
+    // An empty file can be read: it has no lines, not one empty line.
+    Lines lines;
+    ASSERT_TRUE(ReadTextLines(path, &lines));
+    EXPECT_EQ(Lines{}, lines);
+    // The first line appended to it gets no blank line before it.
+    ASSERT_TRUE(AppendTextLine(path, "one"));
+    EXPECT_EQ("one\r\n", FileBytes(path));
 }
 
 TEST(TextFile, Utf8IsCheckedStrictly) {
@@ -96,6 +116,13 @@
         {"three bytes", kTest, true},
         {"highest code point", "\xf4\x8f\xbf\xbf", true},
         {"last before surrogates", "\xed\x9f\xbf", true},
+        {"first after surrogates", "\xee\x80\x80", true},
+        {"lowest three bytes", "\xe0\xa0\x80", true},
+        {"lowest four bytes", "\xf0\x90\x80\x80", true},
+        {"empty", "", true},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"four bytes cut short", "\xf0\x90\x80", false},
+        {"one trail too many", "\xc2\x80\x80", false},
         {"overlong two bytes", "\xc0\x80", false},
         {"overlong c1", "\xc1\xbf", false},
         {"overlong three bytes", "\xe0\x9f\xbf", false},
@@ -115,6 +142,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.valid, IsValidUtf8(c.bytes)) << c.what;
 }
 
+TEST(TextFile, Utf8SequenceLengthIsZeroWhereNoSequenceStarts) {
+    // One character of each length: a, U+0080, テ and U+10000.
+    const std::string text = "a\xc2\x80\xe3\x83\x86\xf0\x90\x80\x80";
+    // Every position is asked; those of trail bytes start no sequence.
+    const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(lengths.size(), text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        EXPECT_EQ(lengths[pos], Utf8SequenceLength(text, pos)) << pos;
+
+    // The end of the text cuts these sequences short.
+    EXPECT_EQ(0u, Utf8SequenceLength("a\xe3\x83", 1));
+    EXPECT_EQ(0u, Utf8SequenceLength("\xf0\x90\x80", 0));
+    // A stray trail byte leaves the whole character before it alone.
+    EXPECT_EQ(3u, Utf8SequenceLength(kTest + "\x80", 6));
+    EXPECT_EQ(0u, Utf8SequenceLength(kTest + "\x80", 9));
+    // A zero byte is a character like any other.
+    EXPECT_EQ(1u, Utf8SequenceLength(std::string(1, '\0'), 0));
+}
+
 TEST(TextFile, DecodesCp932) {
     const struct {
         std::string cp932;
@@ -129,6 +175,8 @@
          "b",
          "a" + kReplacement + "b"},
         {"\xff\xff", kReplacement + kReplacement},
+        {"\xff" + kTestCp932, kReplacement + kTest},  // two-byte characters after a bad byte
+        {kTestCp932 + "\x83", kTest + kReplacement},  // a lead byte cut off at the end
     };
     // A byte that starts no CP932 character becomes kReplacement on its own, so a\x80b keeps a and
     // b, and FF FF gives two replacements.
